A player who starts a drag in the UI, on a slider or a scrolled list for instance, has no way to back out of it from the keyboard. Escape goes to the selected widget, or nowhere, and the drag carries on until the button is released. Please let Escape end a running drag as a cancelled press: the widgets involved hear that it is over, no click follows, and holding the button longer does not resume it. That Escape should not also reach the focused widget. A text widget that has the focus and is itself being dragged should keep receiving its own Escape.

ProcessKeys treats Escape like any other key. Once scroll events are dealt with, the loop reads m_Selected and looks for someone to receive the key. Nothing at that point asks whether a drag is running. With no selection the key has no receiver, and with a selection the field gets it while the list or slider under the pointer goes on dragging. So the gap is one of routing: the event system knows about the drag through m_Dragging and m_DragHandler, but the key loop does not consult either of them.

CancelPress already provides the ending I want. Its comment says that a cancelled press gets its up and its drag end, but no click, and it clears m_Pressing before the handlers are told. Reusing it means that a widget sees nothing new: the callbacks are the ones it must already handle when input is switched off during a press. The alternative is a separate cancel callback on the drag interface, but that would touch every drag handler for little gain. The consequence is that a slider keeps the value it had reached and does not jump back, because nobody tells it to restore anything.

The decision belongs in ProcessKeys and not in the pointer code, because that is where the queued keys are drained. Tick handles the pointer before the keys, so a release in the same frame has already closed the drag when Escape is looked at, and the key then goes to the selected widget in the usual way. I put the test into a small helper, IsDragCancel, next to the other free functions. It keeps the loop readable and gives the one exception a place to be explained.

That exception is the focused text widget that is itself the drag handler. A text field may well use a drag to mark text, and it probably has its own meaning for Escape, so taking the key away would change what it gets today. I therefore pass the helper the selected object only when wantsTextInput() is true, and the helper declines when the drag handler sits on that object. An object that is selected but takes no text does not get this privilege, so its drag can be cancelled like any other.

Take a slider being dragged with nothing selected, and one queued Escape. At present selected is null, the key is dropped and the drag continues. With the new branch focus is null, the drag handler's object differs from it, and CancelPress runs. Now take a list dragged by a press that began on a text field inside it, so that the field has the focus. Today the field gets Escape and the list keeps moving. Afterwards the list's drag ends and the field does not see that key. If two Escapes are queued in one frame, the first ends the drag and the second reaches the field, because the condition is evaluated for each event.

After the cancel the button is usually still held. ProcessPointer returns when m_Pressing is false and no new press has gone down, so the remaining movement and the eventual release send nothing. That is already the right behaviour, but it now covers a case a player can cause directly, so I state it in a comment there.

Two details need care. The branch checks m_Pressing as well as m_Dragging, because CancelPress does nothing without an open press, and a drag flag left behind by a handler that threw would otherwise swallow Escape without ending anything. The handlers told by CancelPress may also hide or move widgets, so I set m_LayoutFrame to -1 afterwards. A wheel event later in the same queue then hits the UI as it stands after the cancel. A drag handler that is already freed comes back as null from the weak reference, and in that case the key goes on to the selected widget.

Tests should pin down that Escape during a drag gives exactly one OnEndDrag and no click, and that further movement and the release are silent. They should also check that a focused field elsewhere misses that Escape but gets the next one, and that a focused text widget which is its own drag handler still receives the key. Finally, Escape without a drag should reach the selected widget as it does now.

@@ -5,7 +5,8 @@
  * frames until release or CancelPress. Tick handles the pointer before the keys, so a press can
  * move the focus before the same frame's text is delivered. Handlers may change the UI while they
  * run, which is why the press and the focus are held in weak references and read again after
- * calls.
+ * calls. Escape does not always reach the selected widget: while a drag runs it ends that drag
+ * instead, unless the dragged widget is itself the one that takes the text.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,6 +35,16 @@
     default:
         return dynamic_cast<ITextInputHandler*>(component) != nullptr;
     }
+}
+
+// Whether a queued event is an Escape that should end the running drag. textFocus is the selected
+// object if it takes text, else null. A drag handled by that same object is left alone, since the
+// widget may have its own use for the key (a field that marks text by dragging). A handler that is
+// already freed arrives as null and has no drag left to end.
+bool IsDragCancel(const UIInput::Event& e, const Component* dragHandler, const GameObject* textFocus) {
+    if (e.kind != UIInput::Event::Kind::Key || e.key != UIKey::Escape)
+        return false;
+    return dragHandler != nullptr && dragHandler->gameObject() != textFocus;
 }
 
 // Only pointers are compared, so a null canvas is simply not found. A canvas that was disabled, is
@@ -225,7 +236,8 @@
         return;
     // Cleared before the handlers are told, so a handler that calls SetInputEnabled(false) comes
     // back here and returns at the first check. A cancelled press gets its up and its drag end,
-    // but no click.
+    // but no click. Escape during a drag ends it through here too, so a widget needs no separate
+    // handling for it: it keeps whatever the drag had reached.
     m_Pressing = false;
     PointerEvent event;
     event.canvas = m_PressCanvas.Get();
@@ -307,6 +319,8 @@
         }
         return;
     }
+    // Also the way out for a button still held after its press was cancelled: the rest of that
+    // gesture, its release included, is sent to no widget, and only a new press starts again.
     if (!m_Pressing)
         return;
 
@@ -387,6 +401,17 @@
                     scroll->OnScroll(e.scroll);
             continue;
         }
+        // Escape belongs to a running drag before it belongs to the focus. It is used up by that,
+        // so a second Escape in the same queue goes to the selected widget. m_Pressing is asked
+        // too, because CancelPress does nothing without an open press.
+        const GameObject* textFocus = wantsTextInput() ? m_Selected.Get() : nullptr;
+        if (m_Pressing && m_Dragging && IsDragCancel(e, m_DragHandler.Get(), textFocus)) {
+            CancelPress();
+            // The handlers just told may have shown, hidden or moved widgets: a wheel event later
+            // in the queue hits the new UI.
+            m_LayoutFrame = -1;
+            continue;
+        }
         // Read anew for each event, because the handler of an earlier key may have moved the
         // focus; the rest of the queue then goes to the new widget.
         GameObject* selected = m_Selected.Get();
